Two tests check that the host's thread never waits on a report: one restores a state while a report call is blocked in the host, the other ends an instance while a report is due. Both write out the same blocking call by hand, with two latches, a flag for a wait that ran out and a final two-part check. The copies differ only in names, so a correction to one can easily miss the other. Describe that blocked call in one place and have both tests use it. What they verify, their waiting times and their failure messages must stay as they are.

Both tests need the same host behaviour. A call that carries a report enters the host and stays there until the test's own thread has finished something, and the test then decides whether that thread had to wait for the call. In the restore test the something is setState, and in the other test it is destroy.

Today each test builds this from loose parts. It declares two Latch objects, inReport plus either restored or destroyed, and an atomic gaveUp. It then writes a lambda that opens inReport, waits on the second latch and sets gaveUp if waitOpen returns false. After the action it stores reportStillBlocked from the second latch, opens that latch, and finally expects reportStillBlocked && ! gaveUp. Apart from the name of the second latch, and the restore test naming its lambda where the other assigns it directly to handler.onEdit, the set-up is the same text twice.

The cost is more than length. The parts only make sense in one order: entered is opened before the wait, the second latch is sampled before it is opened, and gaveUp is read after the call has been let go. Nothing ties these steps together, so someone adding a third test of this kind has to copy them correctly, and someone improving one copy has to remember the other.

I want one small class next to Latch that owns this sequence. BlockedReport has block(), which the host's end runs inside the call, release(), which the test calls when its action is done, and heldUntilReleased(), which gives the verdict. The released latch, the atomic gaveUp and the sampled flag become private, so a test can no longer sample or open them in the wrong order.

I leave the entered latch public instead of wrapping it. The tests use it in three ways: the audio loop polls opened(), the restore test asserts on waitOpen() with its default limit, and the instance test calls waitOpen with 200 milliseconds and ignores the result. Forwarding functions for these would repeat Latch's interface and its default limit, which is a new duplicate in a change meant to remove one. The drawback is that a test could open entered itself, but that is a visible mistake and an unlikely one.

A free function returning a lambda would be shorter, but it would still need the latches and the flag passed in by reference, so each test would keep its declarations and its two-part check. Putting the blocking into RecordingHandler does not fit either, because the restore test hooks the same lambda to out.onAdd as well as to handler.onEdit. The blocked call belongs to neither object, so a separate class that both hooks can call is the right shape.

Take the restore test when all is well. The value 0.45 for ids[1] lies between two positions, so a report is due, and the audio thread enters the hook and blocks. setState returns, restored is still closed, so reportStillBlocked is true. Opening the latch makes the wait succeed, gaveUp stays false and the expectation sees true. With the class, release() finds released closed and sets wasHeld to true, the wait succeeds, and heldUntilReleased() returns true && ! false, which is true again.

Now suppose a plug-in's restore does wait for the report call. Today the hook's waitOpen runs out and returns false, gaveUp becomes true, the call returns, and only then can setState return. reportStillBlocked is still true, since nobody has opened restored, and the expectation sees true && ! true, which is false. With the class, block() sets gaveUp in the same way, release() sets wasHeld to true, and heldUntilReleased() returns false. The test fails with the same message, that the restore waited for the report call.

The instance test has one more case to respect: perhaps no call ever comes through performEdit. Then the 200 millisecond wait ends without a result, destroy() runs, and the present check passes because gaveUp was never set. The later expectation on handler.take() even demands that no edit was recorded. So heldUntilReleased() must also be true when there was no call at all, and its comment has to say so, since the name alone suggests that a call took place.

The first half of the present check deserves a thought. In both tests only the test itself opens the second latch, so reportStillBlocked is true by construction. I could drop it, but a refactoring of tests should not remove a condition, however weak. Inside release() it also gains some use, because a test that releases twice by mistake gets wasHeld set to false and fails.

Threading stays as it is. entered and released remain Latch objects, and gaveUp remains atomic because the blocked thread writes it. wasHeld can be a plain bool, since release() and heldUntilReleased() both run on the test's thread. The restore test still joins the audio thread between release() and the verdict, so a wait that runs out late is still seen. In both tests the object is declared before the hook that refers to it, and handler.onEdit is still cleared before the object goes out of scope.

No new test is needed, since the two existing ones exercise the class completely, and nothing about the plug-in changes. What should stay pinned is that each expectation keeps its message and its place: after the join in the restore test, after destroy() in the other. The one visible difference is that a failing EXPECT_TRUE prints report.heldUntilReleased() as its expression instead of the two variables, while the message next to it still says which action waited.

@@ -91,6 +91,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isOpen = false;
+};
+
+// A call that carries a report into the host and blocks there until the test
+// lets it go, as a host that hands the call to its busy UI thread would.
+class BlockedReport
+{
+public:
+    // What the host's end runs inside the call, on whatever thread makes it.
+    void block()
+    {
+        entered.open();
+        if (! released.waitOpen())
+            gaveUp = true;
+    }
+
+    // Lets the call go: for the test, once what must not wait for it is done.
+    void release()
+    {
+        wasHeld = ! released.opened();
+        released.open();
+    }
+
+    // Whether release() ended the block, not the wait's limit; true as well if
+    // no call came. False means that what the test did before release() waited
+    // for the call. Ask after release(), with the calling thread joined.
+    bool heldUntilReleased() const { return wasHeld && ! gaveUp; }
+
+    Latch entered; // opens when a call has reached the host
+
+private:
+    Latch released;
+    std::atomic<bool> gaveUp { false };
+    bool wasHeld = false;
 };
 
 // The host's end of the controller: records what the plug-in reports through
@@ -778,30 +811,24 @@
 TEST_F (Vst3State, RestoreCompletesWhileAReportCallIntoTheHostBlocks)
 {
     const auto state = getState();
-    Latch inReport, restored;
-    std::atomic<bool> gaveUp { false };
-    const auto blockUntilRestored = [&] {
-        inReport.open();
-        if (! restored.waitOpen())
-            gaveUp = true;
-    };
+    BlockedReport report;
+    const auto blockUntilRestored = [&] { report.block(); };
     handler.onEdit = blockUntilRestored;
 
     controller->setParamNormalized (ids[1], 0.45); // Model between two positions: a report is due
     std::thread audio ([&] {
         ParameterChanges out;
         out.onAdd = blockUntilRestored;
-        for (int n = 0; n < 1000 && ! inReport.opened(); ++n)
+        for (int n = 0; n < 1000 && ! report.entered.opened(); ++n)
             process ({}, out);
     });
-    ASSERT_TRUE (inReport.waitOpen()) << "no report reached the host";
+    ASSERT_TRUE (report.entered.waitOpen()) << "no report reached the host";
 
     setState (state);
-    const bool reportStillBlocked = ! restored.opened();
-    restored.open();
+    report.release();
     audio.join();
     handler.onEdit = nullptr;
-    EXPECT_TRUE (reportStillBlocked && ! gaveUp) << "the restore waited for the report call";
+    EXPECT_TRUE (report.heldUntilReleased()) << "the restore waited for the report call";
     EXPECT_NEAR (read()[1], 0.0, 1e-7);
 }
 
@@ -810,22 +837,16 @@
 // report (no lock on the framework's message thread, no call from it).
 TEST_F (Vst3State, InstanceEndsWhileAReportIsDue)
 {
-    Latch inReport, destroyed;
-    std::atomic<bool> gaveUp { false };
-    handler.onEdit = [&] {
-        inReport.open();
-        if (! destroyed.waitOpen())
-            gaveUp = true;
-    };
+    BlockedReport report;
+    handler.onEdit = [&] { report.block(); };
     controller->setParamNormalized (ids[0], 0.2444);
     controller->setParamNormalized (ids[1], 0.45);
-    inReport.waitOpen (std::chrono::milliseconds (200)); // a plug-in that reports by itself has done so by now
+    report.entered.waitOpen (std::chrono::milliseconds (200)); // a plug-in that reports by itself has done so by now
 
     destroy();
-    const bool reportStillBlocked = ! destroyed.opened();
-    destroyed.open();
+    report.release();
     handler.onEdit = nullptr;
-    EXPECT_TRUE (reportStillBlocked && ! gaveUp) << "the instance's end waited for a report";
+    EXPECT_TRUE (report.heldUntilReleased()) << "the instance's end waited for a report";
     EXPECT_TRUE (handler.take().empty());
 }
 
